In store mode, validateIntegrity compares the stored hash only with the reader's own index. That index may come from an earlier scan, so a folder that has changed since then still passes. The check should also fail when the folder on disk no longer matches the stored hash, or no longer exists, so that a resume is refused up front. The results of getMetadataHash must stay the same.

validateIntegrity returns true as soon as getMetadataHash() equals the stored hash, and getMetadataHash reads nothing but index_->entries. The check therefore says whether the reader's plan matches the record, not whether the folder does. ScanCache keeps one planned archive per folder for the whole process, so the plan can be much older than the call. If a file changes after the scan, the old hash is compared with itself and the folder passes. The mismatch then probably surfaces only while the archive is being streamed.

Suppose the folder is scanned while a file has 10 bytes, giving hash H1, and H1 is stored. The file then grows to 20 bytes, and a fresh scan would give H2. Today validateIntegrity compares H1 with H1 and returns true. With the new condition the index still gives H1, but the disk gives H2, so the result is false, or a FolderChangedException when raiseOnError is set. In the opposite case the index already holds H2 while H1 is stored: the result is false today and stays false, and no scan is needed because the index comparison comes first and short-circuits.

Both comparisons are necessary. Checking only the disk would accept a folder that matches the record while index_ still describes other contents, and the stream is produced from index_. Making getMetadataHash itself rescan is not an option either, because its result would no longer describe the archive that this reader sends. I also leave the cache alone: a method that answers a question should not replace a plan that other readers share, and clearCache already exists for that purpose. After a refusal, a caller that wants a fresh plan still has to clear the cached one.

The hashing loop moves into a file-local function that takes a SegmentIndex, so both sides use the same sorting and the same fields. For the disk side I run scanFolder and SegmentIndex::build instead of hashing raw scan entries. That way both hashes are computed over the same kind of entries, and an unchanged folder cannot differ merely because of how its entries were prepared. A folder that has disappeared, or has been replaced by a file, gets no hash at all. An empty optional never equals the stored string, so this case counts as changed. Deflate mode and a missing stored hash still return true before any disk access.

The price is one folder walk per successful index comparison, which reads metadata but no file contents. An edit that preserves name, size and modification time remains undetected, because the hash covers only those fields. A test should store the hash, grow a file without clearing the cache, and expect false from the same reader as well as the exception with raiseOnError. It should also cover a deleted folder, and an untouched folder that still validates. The comment on clearCache needs a small correction too, since existing readers now scan during validation while keeping their index.

@@ -77,13 +77,15 @@
   return std::make_unique<DeflateZipStream>(dirPath_, chunkSize, strict_);
 }
 
-std::optional<std::string> ZipDirSourceReader::getMetadataHash() {
-  if (!index_) return std::nullopt;
+namespace {
+
+// The fingerprint of every name, size and modification time in a planned archive.
+std::string indexHash(const SegmentIndex& index) {
   // Pointers are sorted instead of the entries, whose positions the segments refer to by number.
   // Sorting makes the hash independent of scan order.
   std::vector<const IndexedEntry*> sorted;
-  sorted.reserve(index_->entries.size());
-  for (const auto& entry : index_->entries) sorted.push_back(&entry);
+  sorted.reserve(index.entries.size());
+  for (const auto& entry : index.entries) sorted.push_back(&entry);
   // Byte order of UTF-8 is code-point order.
   std::sort(sorted.begin(), sorted.end(),
             [](const IndexedEntry* a, const IndexedEntry* b) { return a->arcname_bytes() < b->arcname_bytes(); });
@@ -97,19 +99,37 @@
   return hasher.hexDigest();
 }
 
-// The stored size and time are ignored here; the hash alone decides. Without an index or a stored
-// hash there is nothing to compare, and the result is true.
+// The fingerprint of the folder as it is on disk now, absent when the folder is gone. The scan
+// cache is neither read nor changed.
+std::optional<std::string> currentFolderHash(const std::string& absoluteDir) {
+  struct stat st {};
+  if (::stat(absoluteDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // Planned like a reader's own index, so that an unchanged folder gives the same hash.
+  return indexHash(*SegmentIndex::build(scanFolder(absoluteDir)));
+}
+
+}  // namespace
+
+std::optional<std::string> ZipDirSourceReader::getMetadataHash() {
+  if (!index_) return std::nullopt;
+  return indexHash(*index_);
+}
+
+// The stored size and time are ignored here; the hash alone decides. It must match the index, which
+// the streams are made from, and also the folder on disk, which may have changed since the index was
+// planned. Without an index or a stored hash there is nothing to compare, and the result is true.
 bool ZipDirSourceReader::validateIntegrity(std::uint64_t, double, const std::optional<std::string>& storedHash,
                                            bool raiseOnError) {
   if (!index_ || !storedHash) return true;
-  if (getMetadataHash() == *storedHash) return true;
+  // The index is compared first, because a mismatch there makes the scan unnecessary.
+  if (getMetadataHash() == *storedHash && currentFolderHash(dirPath_) == *storedHash) return true;
   if (raiseOnError)
     throw FolderChangedException("Folder contents have changed (files added/removed/modified)", dirPath_);
   return false;
 }
 
 // Readers that already exist keep their index through shared ownership; only readers made
-// afterwards scan again.
+// afterwards are planned from a new scan.
 void ZipDirSourceReader::clearCache(const std::optional<std::string>& path) {
   auto logger = kernel::getLogger("reader");
   if (!path) {
